EigenValuesS with copyInputs 0 can destroy its input without computing anything. If memory runs out while the call is still setting up its work blocks, std::bad_alloc reaches the caller, but A's upper triangle has already been replaced by packed data, although A keeps its dimensions. A caller who catches the exception and tries again, or switches to another method, then works on a wrong matrix with no sign of it. When the work blocks cannot be had, A should still hold exactly the elements it was passed with. Results, return values and the copying mode should stay as they are.

The pointer form of EigenValuesS does its setup in an unfortunate order. It takes the private packed block if copyInputs is non-zero, calls PackUpperTriangle, and only then takes the eigenvectors block and the work block. With copyInputs 0, packed is A.GetElements(), so PackUpperTriangle writes straight over the caller's matrix while two allocations may still be outstanding. AlignedBlock reports a failed allocation by throwing std::bad_alloc, and from that point the exception leaves with A already rewritten.

The documented contract of the in-place mode is that A's block ends up holding LAPACK's work values, also when the routine fails. That is a fair price once DSPEV has run. Here DSPEV has not been called at all: the caller gets an exception that says memory ran out and a matrix that still claims to be n x n, but whose upper triangle is no longer the one passed in. Nothing tells the caller that the contents have changed, so a retry silently solves a different problem.

A small case shows it. Take the 2 x 2 matrix with 2 and 3 on the diagonal and 1 off it, stored column by column as 2, 1, 1, 3. PackUpperTriangle reads indices 0, 2 and 3 and writes 2, 1, 3 to indices 0, 1 and 2, so the block becomes 2, 1, 3, 3. If the eigenvectors block then fails, the element at row 0, column 1 is 3 instead of 1. A second call that succeeds returns about -0.541 and 5.541, where the right eigenvalues are about 1.382 and 3.618. With the blocks taken first, the same failure leaves 2, 1, 1, 3 in place, and the second call gives the right values.

Failure in this window is not far-fetched, because the in-place mode is what a caller picks when memory is tight. For n = 40000 the eigenvectors block alone is 1.6 billion doubles, about 12.8 GB, and it is requested just after A has been packed. Without eigenvectors the window is smaller but still there, since the 3n doubles of DSPEV's workspace are also taken after the packing.

The cure is to obtain every block the DSPEV call needs before anything writes to A. Moving the two declarations above the PackUpperTriangle call would be enough today, but the order would then rest on nobody adding a block below that call later. I prefer to let the structure carry it: a small class in the unnamed namespace, PackedRun, takes all the blocks in its constructor and offers Pack as the step that fills the packed array. Pack needs a constructed PackedRun, so A cannot be overwritten through it until all the memory is in hand. If a block in the constructor throws, the blocks already taken are released by their own destructors, as they are now.

The other option would be to save A and restore it on an exception. That needs a copy of the very data the caller asked not to copy, and it adds an allocation that can fail too. Undoing the packing from the block itself is not fully possible either, because the packed triangle lies partly over elements of the strict lower triangle, whose values it does not hold, as at index 1 in the example. Reordering costs nothing and needs no recovery code.

The allocations keep their number, sizes and sequence: the packed block when copying, then eigenvectors when asked for, then work. Only the packing moves behind them. In copying mode the packing writes to a private block, so nothing changes for those callers. DSPEV receives the same packed array, the same n and ldz and the same workspace size, so eigenvalues, eigenvectors and INFO handling are unaffected. For n = 0 the packing loop does nothing and DSPEV still gets ldz 0, which it refuses, so the result is still false.

One later allocation stays where it is. After a successful run, deliver_result re-dimensions Z, and that can also run out of memory. By then DSPEV has finished and A's block has been used as the in-place mode promises. Giving Z its new block earlier would break the rule that Z is untouched when the routine fails, so I leave that step alone and word the comments to speak of the work blocks only.

spdmEigenproblem does not have this problem. Its RoutineArray, the eigenvalue block and the work block are all taken before DSYEV, and RoutineArray only copies out of A. Its code can stay, but the order matters there for the same reason, so a short comment should say so. The comment on PackUpperTriangle should likewise state that packing over `a` destroys the matrix it held, because the present text only argues that the in-place packing itself is correct.

A test should make a chosen allocation fail, most likely through a replaced operator new[], and call the pointer form with copyInputs 0. With a non-null Z the first allocation is the eigenvectors block and the second is the work block; with a null Z the work block is the only one. In each case the test should expect std::bad_alloc and compare all of A's elements with a saved copy, then call again without the fault and check the eigenvalues. The 2 x 2 matrix above is enough, since its off-diagonal element changes under the present order.

Callers need no adjustment. The existing calls in the tests and the benchmark pass copyInputs values of both kinds and compile as before, because both signatures of EigenValuesS stay as they are. The only difference a caller can observe is that after std::bad_alloc from the setup, an A passed for in-place work still holds its own elements.

@@ -1,5 +1,8 @@
 // Eigenvalues and eigenvectors of symmetric matrices from the upper triangle
 // of the element block: packed (DSPEV) or full storage (DSYEV).
+//
+// Both take all their work blocks before the first write to A's block, so
+// running out of memory for them leaves an A worked in place intact.
 #include "fortran_routines.h"
 #include "operations.h"
 #include "work_blocks.h"
@@ -12,6 +15,8 @@
 // Writes the upper triangle of the n x n block `a`, column by column, to
 // `packed`.  `packed` may be `a` itself: position j(j+1)/2 + i never lies
 // beyond index i + j*n, and each double is read before its index is written.
+// Packing in place destroys the matrix that `a` held, so it has to wait until
+// the run has all its work blocks: see PackedRun.
 void PackUpperTriangle(double const* a, int n, double* packed)
 {
     long long k = 0;
@@ -27,6 +32,42 @@
 {
     return n > 0 ? static_cast<long long>(n) * (n + 1) / 2 : 0;
 }
+
+// The arrays of one DSPEV run of order n.  The constructor takes every work
+// block and writes to no matrix; Pack, the step that overwrites A when not
+// copying, needs the finished object.  When a block cannot be had, A is
+// therefore still the matrix that the caller passed.
+class PackedRun {
+public:
+    PackedRun(int n, bool copy, bool vectors)
+        : n_(n),
+          copy_(copy),
+          packed_(copy ? AlignedBlock(PackedCount(n)) : AlignedBlock()),
+          eigenvectors_(vectors ? AlignedBlock(static_cast<long long>(n) * n) : AlignedBlock()),
+          work_(orvmatrix::larger_count(3LL * n, 0))
+    {
+    }
+
+    // Packs A's upper triangle and returns the packed array: the private
+    // block when copying, else A's own block.
+    double* Pack(OrvMatrix const& A) const
+    {
+        double* const packed = copy_ ? packed_.data() : A.GetElements();
+        PackUpperTriangle(A.GetElements(), n_, packed);
+        return packed;
+    }
+
+    // Null when no eigenvectors were asked for.
+    double* Eigenvectors() const { return eigenvectors_.data(); }
+    double* Work() const { return work_.data(); }
+
+private:
+    int n_;
+    bool copy_;
+    AlignedBlock packed_;
+    AlignedBlock eigenvectors_;
+    AlignedBlock work_;
+};
 
 // Hides a pointer's value from the optimizer.  The exported form receives an
 // absent output as a reference whose address is null; a compiler may assume
@@ -53,22 +94,18 @@
     int const n = A.GetColDim();
     int const ldz = n;
 
-    AlignedBlock packedBlock = copy ? AlignedBlock(PackedCount(n)) : AlignedBlock();
-    double* const packed = copy ? packedBlock.data() : A.GetElements();
-    PackUpperTriangle(A.GetElements(), n, packed);
-
-    AlignedBlock eigenvectors = vectors ? AlignedBlock(static_cast<long long>(n) * n) : AlignedBlock();
-    AlignedBlock work(orvmatrix::larger_count(3LL * n, 0));
+    PackedRun const run(n, copy, vectors);
+    double* const packed = run.Pack(A);
 
     int info = 0;
-    orvmatrix::fortran::dspev(vectors ? 'V' : 'N', 'U', &n, packed, w, eigenvectors.data(), &ldz, work.data(),
+    orvmatrix::fortran::dspev(vectors ? 'V' : 'N', 'U', &n, packed, w, run.Eigenvectors(), &ldz, run.Work(),
                               &info);
     if (info != 0) {
         return false;
     }
     // Z may be A: its Dimension runs only now that DSPEV is done with A.
     if (vectors) {
-        orvmatrix::deliver_result(*Z, n, n, eigenvectors.data());
+        orvmatrix::deliver_result(*Z, n, n, run.Eigenvectors());
     }
     return true;
 }
@@ -83,6 +120,8 @@
     int const lwork = 3 * n - 1;
     long long const square = static_cast<long long>(n) * n;
 
+    // In place, DSYEV is the first to write into A's block: keep every work
+    // block ahead of it.
     RoutineArray a(A, copy, orvmatrix::larger_count(square, A.GetStorageSize()));
     AlignedBlock values(orvmatrix::larger_count(n, 0));
     AlignedBlock work(orvmatrix::larger_count(lwork, 0));
